The unattended-run tests check the report thoroughly only for a plain finished run with two infected files. Elsewhere, for instance after an early end, in the last wait of a timeout or on a blocked output, a single fragment is enough, so a wrong size, virus name, handling result or count, or a file listed twice, would pass. Those runs should be held to the complete report. Runs with several infected files, with equal file names in different folders and with a long list of files should be covered too, since the report is what operators rely on.

The report is the main product of an unattended run, yet the present checks on it differ a lot in strength. The case with two detections compares the whole part on both files, byte for byte. The cases that end with a `GetParam().state`, the case that ends in its last wait and the case on a full pipe look only for the line with the full path `/data/x`. The matching case without detections looks only for a scanned count of 3.

A concrete input shows the gap. In the early-ending case the agent sends `/data/x`, virus `Eicar`, size 68 and `kReportedOnly`, and then an overview of 3 scanned and 1 infected. A report with `文件大小：0`, with another virus name, or with the same file listed twice still contains `染毒文件全路径：/data/x` and a line end, so the present check accepts it. A wrong `染毒文件数量` is accepted as well.

With the complete expectation, the same input requires a report that starts with state 1, the scanned path, then 3, 1 and 1 for the three counts. It also requires the part with name `x`, path `/data/x`, size 68, virus `Eicar` and result 3, followed by an empty line. Exactly one file may be named. Each of the wrong reports above then fails.

I want one place that knows the report's layout, so I write a function `isReport` that returns a gMock matcher. It takes the path, the scanned count, the infected files and the handling. A matcher fits better than a helper with assertions inside, because `EXPECT_THAT` then reports the line of the failing case and prints the actual report.

The alternative is to parse the report into fields and compare those. A parser has to decide what it does with unknown lines, missing line ends and blank lines, and each such decision can hide a defect. Building the expected text is shorter and stays as strict as the literal comparison that the case with two detections already makes.

The matcher has three parts. The first is the head, up to the first digit of the time, which the clean-folder case already fixes in the same way because the rest of the time cannot be predicted. The second is the joined text of all files, in the order in which they were sent. The third is the number of file parts, which catches duplicates and surplus entries that a substring search cannot see. For a clean run the joined text is empty and matches trivially, but the count must be 0.

An expectation that is computed can drift together with the program, because `isReport` uses `json::toNumber` and `json::toFixHandle` for the numbers. I therefore keep the literal texts in the clean-folder case, in the case with two detections and in the automatic case, and put the matcher beside them. If a number changed in the shared header, the literal 3, 1 or state 2 would still complain, and the matcher itself is tied to known text.

The first number of the head needs some thought for the early endings. `toFixHandle` gives 1 for report only and 2 for automatic, and the kind of ending is no argument of it. So I expect state 1 after an aborted or paused task too, as long as the settings say report only. For the automatic case I add an overview of 12 scanned and 0 infected, so that its counts are determined as well.

The virus count is the one field whose meaning the checks do not settle. In the case with two detections there are two files and two different viruses, so 2 is right whether the console counts detections or distinct names. I keep a different virus name for each file in all new data and say so at the matcher, so that no case pins down a rule that nobody has stated.

With the layout in one place, more inputs become cheap. I use a parameterised suite with four rows: one file, two files with different handling results, one file name in two folders, and 40 files. The equal names matter because the report writes the last path component on a line of its own, and a mix-up by name would merge `/data/a/x` and `/data/b/x`. The long list shows whether entries are lost or reordered.

Each row goes through three runs. The first finishes regularly and must give exit status 1 with the full report. The second is aborted and must give the same, which extends what the early-ending case expects for one file. The third finds its report's place taken by a folder and must tell the counts on standard error, for the long list `files scanned 100, infected 40`. That wording follows the form that the program already uses for this situation.

The early endings also get a case with the two differently handled files, so each of those states is tested with more than one entry. The busy agent gets a counterpart with detections: after `kSameModeExists` the console gives the command again, and the files of the second scan must appear once each. I keep that one to two files, since the quick console has short waits and a long list adds nothing to the question.

The blocked output needs its own long-list case. There the report has to appear while the console still waits for a reader, so the case waits for the file and checks that the process is running. It compares the content only after it has drained the pipe and the console has ended. Reading earlier would be a race if the report is written in place, which I have not checked. I choose a timeout of 86400 because 100 seconds at 10 milliseconds each last only about one second, which 40 notifications might use up on a slow machine.

Sending the detections and their total belongs together, because a count that contradicts the list would test something else. `tellFiles` sends one `repair` per file and then the overview with the size of the list. The order is the same as in the present cases that look for a file in the report, detections first and counts after them. The same list then goes to `isReport`, so what is sent and what is expected cannot diverge by a typing error.

No existing expectation becomes weaker. Where a fragment is replaced, the complete text contains it: the path line stands in the file's part and the scanned count stands in the head. The new cases should pass with the program as it stands, since they combine outcomes that are already expected separately. Apart from the tests there is nothing to adapt, and the only new includes are the standard headers for strings and vectors.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "json/Values.h"
 #include "platform/Descriptor.h"
@@ -22,6 +24,80 @@
 using testsupport::InstallTree;
 using testsupport::LunetctlAgent;
 using testsupport::Process;
+
+/// A file that the agent finds infected; the report has to tell all of this.
+struct Infected {
+  std::string path;
+  std::string virus;
+  int size;
+  json::HandleResult result;
+};
+
+const std::vector<Infected> kOneFile{{"/data/x", "Eicar", 68, json::HandleResult::kReportedOnly}};
+const std::vector<Infected> kTwoFiles{
+    {"/data/a/eicar.com", "Eicar", 68, json::HandleResult::kReportedOnly},
+    {"/data/b.zip", "Other", 1234, json::HandleResult::kQuarantined}};
+
+/// 40 files, each with a name, a size and a virus of its own.
+std::vector<Infected> manyFiles() {
+  std::vector<Infected> files;
+  for (int number = 10; number < 50; ++number) {
+    const std::string text = std::to_string(number);
+    files.push_back({"/data/many/file-" + text, "Virus-" + text, number, json::HandleResult::kReportedOnly});
+  }
+  return files;
+}
+
+/// Sends a detection for each file and then the counts that go with them.
+void tellFiles(LunetctlAgent& agent, int checked, const std::vector<Infected>& files) {
+  for (const Infected& file : files) {
+    agent.repair(file.path, file.virus, file.size, file.result);
+  }
+  agent.overview(checked, static_cast<int>(files.size()));
+}
+
+/// The report's part on one file, with the empty line before it.
+std::string partOn(const Infected& file) {
+  return "\n染毒文件名：" + std::filesystem::path(file.path).filename().string() +
+         "\n染毒文件全路径：" + file.path + "\n文件大小：" + std::to_string(file.size) +
+         "\n病毒名称：" + file.virus +
+         "\n病毒处理结果：" + std::to_string(json::toNumber(file.result)) + "\n";
+}
+
+/// How many files a report names.
+std::size_t filesNamedIn(const std::string& report) {
+  const std::string start = "\n染毒文件名：";
+  std::size_t count = 0;
+  std::size_t at = report.find(start);
+  while (at != std::string::npos) {
+    ++count;
+    at = report.find(start, at + start.size());
+  }
+  return count;
+}
+
+/// Matches the complete report of a run: the head and exactly these files, in this order. Only the time is
+/// left open behind its first digit. Each file needs a virus of its own, so that the number of the viruses
+/// is the number of the files.
+testing::Matcher<const std::string&> isReport(const std::string& path, int checked,
+                                              const std::vector<Infected>& files = {},
+                                              json::Handling handling = json::Handling::kReportOnly) {
+  const std::string infected = std::to_string(files.size());
+  const std::string head = "病毒查杀状态：" + std::to_string(json::toFixHandle(handling)) +
+                           "\n查杀路径：" + path + "\n本次扫描文件数量：" + std::to_string(checked) +
+                           "\n染毒文件数量：" + infected + "\n病毒数量：" + infected + "\n查杀时间：2";
+  std::string parts;
+  for (const Infected& file : files) {
+    parts += partOn(file);
+  }
+  // An empty line follows the last file too.
+  if (!files.empty()) {
+    parts += "\n";
+  }
+  // The count finds a file that is named twice, which the search for the parts does not.
+  return testing::AllOf(testing::StartsWith(head), HasSubstr(parts),
+                        testing::ResultOf(filesNamedIn, files.size()));
+}
 
 class BatchRun : public testing::Test {
  protected:
@@ -63,6 +139,8 @@
   EXPECT_THAT(report(),
               testing::StartsWith("病毒查杀状态：1\n查杀路径：" + scanned_ +
                                   "\n本次扫描文件数量：12\n染毒文件数量：0\n病毒数量：0\n查杀时间：2"));
+  // The text above is written out to hold isReport to it; other tests use isReport alone.
+  EXPECT_THAT(report(), isReport(scanned_, 12));
   EXPECT_EQ(console_->err(), "");
 }
 
@@ -81,6 +159,7 @@
               HasSubstr("\n染毒文件名：eicar.com\n染毒文件全路径：/data/a/eicar.com\n文件大小：68\n"
                         "病毒名称：Eicar\n病毒处理结果：3\n\n染毒文件名：b.zip\n染毒文件全路径：/data/b.zip\n"
                         "文件大小：1234\n病毒名称：Other\n病毒处理结果：1\n\n"));
+  EXPECT_THAT(report(), isReport(scanned_, 12, kTwoFiles));
 }
 
 TEST_F(BatchRun, TellsHowManyEntriesCouldNotBeScannedOnStandardErrorAlone) {
@@ -146,10 +225,12 @@
   // With 3 passed to the agent, the console must ask for automatic handling, mark the report with
   // state 2 and print handle 2.
   const Json::Value params = agent_->acceptScan(3);
+  agent_->overview(12, 0);
   agent_->state(TaskState::kFinished);
   EXPECT_EQ(exitCode(), 0);
   EXPECT_EQ(params["fix_method"].asInt(), json::toFixMethod(json::Handling::kAutomatic));
   EXPECT_THAT(report(), HasSubstr("病毒查杀状态：2\n"));
+  EXPECT_THAT(report(), isReport(scanned_, 12, {}, json::Handling::kAutomatic));
   EXPECT_THAT(console_->out(), HasSubstr("FixMethod is 3, handle is 2\n"));
 }
 
@@ -196,7 +277,7 @@
   // the only place that tells it.
   agent_->state(GetParam().state, "the reason");
   EXPECT_EQ(exitCode(), 0);
-  EXPECT_THAT(report(), HasSubstr("本次扫描文件数量：3\n"));
+  EXPECT_THAT(report(), isReport(scanned_, 3));
   EXPECT_THAT(console_->out(), testing::EndsWith(std::string("\n\n") + GetParam().text + "\n"));
   EXPECT_THAT(console_->err(), HasSubstr("the reason")) << "the exit status does not tell";
 }
@@ -208,7 +289,16 @@
   agent_->overview(3, 1);
   agent_->state(GetParam().state);
   EXPECT_EQ(exitCode(), 1);
-  EXPECT_THAT(report(), HasSubstr("染毒文件全路径：/data/x\n"));
+  EXPECT_THAT(report(), isReport(scanned_, 3, kOneFile));
+}
+
+TEST_P(BatchRunEndedBy, WithFilesHandledDifferentlyReportsBoth) {
+  start();
+  agent_->acceptScan();
+  tellFiles(*agent_, 12, kTwoFiles);
+  agent_->state(GetParam().state);
+  EXPECT_EQ(exitCode(), 1);
+  EXPECT_THAT(report(), isReport(scanned_, 12, kTwoFiles));
 }
 
 // Each row's name becomes the test's suffix, through the lambda given to the instantiation.
@@ -230,8 +320,72 @@
   EXPECT_EQ(exitCode(), 0);
   EXPECT_THAT(console_->out(), HasSubstr("\n已存在同种类型扫描任务\n"));
   EXPECT_THAT(console_->out(), HasSubstr("\n扫描结束\nexitvalue1 = 0x0\nexitvalue2 = 0x20010000\n"));
-  EXPECT_THAT(report(), HasSubstr("本次扫描文件数量：3\n"));
-}
+  EXPECT_THAT(report(), isReport(scanned_, 3));
+}
+
+TEST_F(BatchRun, ThatMeetsABusyAgentReportsTheFilesOfTheSecondScan) {
+  start("tavcli_quick");
+  agent_->acceptScan();
+  agent_->state(TaskState::kSameModeExists);
+  // Only the second command leads to a scan, so each of its files stands in the report once.
+  agent_->acceptScan();
+  tellFiles(*agent_, 12, kTwoFiles);
+  agent_->state(TaskState::kFinished);
+  EXPECT_EQ(exitCode(), 1);
+  EXPECT_THAT(report(), isReport(scanned_, 12, kTwoFiles));
+}
+
+// One row for the test suite below: the name of the case and the files that the agent finds.
+struct Finding {
+  const char* name;
+  std::vector<Infected> files;
+};
+
+/// How many files the agent tells as scanned in the runs of BatchRunFinding; more than any row has.
+constexpr int kChecked = 100;
+
+/// Runs with detections of several kinds and numbers.
+class BatchRunFinding : public BatchRun, public testing::WithParamInterface<Finding> {};
+
+TEST_P(BatchRunFinding, Ends1AndReportsEveryFile) {
+  start();
+  agent_->acceptScan();
+  tellFiles(*agent_, kChecked, GetParam().files);
+  agent_->state(TaskState::kFinished);
+  EXPECT_EQ(exitCode(), 1);
+  EXPECT_THAT(report(), isReport(scanned_, kChecked, GetParam().files));
+}
+
+TEST_P(BatchRunFinding, ReportsEveryFileAlsoWhenItIsAborted) {
+  start();
+  agent_->acceptScan();
+  tellFiles(*agent_, kChecked, GetParam().files);
+  agent_->state(TaskState::kAborted);
+  EXPECT_EQ(exitCode(), 1);
+  EXPECT_THAT(report(), isReport(scanned_, kChecked, GetParam().files));
+}
+
+TEST_P(BatchRunFinding, TellsTheCountsWhenTheReportsPlaceIsTaken) {
+  start();
+  agent_->acceptScan();
+  // As the folder keeps the report from being written, standard error is the place for the counts.
+  std::filesystem::create_directory(report_);
+  tellFiles(*agent_, kChecked, GetParam().files);
+  agent_->state(TaskState::kFinished);
+  EXPECT_EQ(exitCode(), 1);
+  EXPECT_THAT(console_->err(), HasSubstr("files scanned " + std::to_string(kChecked) + ", infected " +
+                                         std::to_string(GetParam().files.size())));
+}
+
+// Two files of one name differ in their folders only, so the report must not mix them up.
+const Finding kFindings[] = {{"OneFile", kOneFile},
+                             {"TwoResults", kTwoFiles},
+                             {"OneNameInTwoFolders",
+                              {{"/data/a/x", "Eicar", 68, json::HandleResult::kReportedOnly},
+                               {"/data/b/x", "Other", 1234, json::HandleResult::kReportedOnly}}},
+                             {"ManyFiles", manyFiles()}};
+INSTANTIATE_TEST_SUITE_P(Batch, BatchRunFinding, testing::ValuesIn(kFindings),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(BatchRun, WithoutAnyStateEndsWithItsTimeoutAndGives0) {
   // No state follows the accepted scan, so only the 20-second timeout ends the run; it still exits
@@ -254,7 +408,7 @@
                                  " was over in the last wait of the timeout of 5 seconds: infected files 1, "
                                  "report " +
                                  report_ + "\n");
-  EXPECT_THAT(report(), HasSubstr("染毒文件全路径：/data/x\n"));
+  EXPECT_THAT(report(), isReport(scanned_, 12, kOneFile));
 }
 
 TEST_F(BatchRun, WithoutAPlaceForItsDebugLogSaysSoInALineThatThePagesTellOf) {
@@ -412,7 +566,27 @@
   agent_->overview(3, 1);
   agent_->state(TaskState::kFinished);
   EXPECT_EQ(exitCode(), 1);
-  EXPECT_THAT(report(), HasSubstr("染毒文件全路径：/data/x\n"));
+  EXPECT_THAT(report(), isReport(scanned_, 3, kOneFile));
+}
+
+TEST_F(BatchRunOnAFullPipe, ReportsManyFilesBeforeItsOutputIsRead) {
+  // The long timeout leaves enough time for all the detections, since a second lasts 10 ms here.
+  startOnIt("86400");
+  agent_->acceptScan();
+  const std::vector<Infected> files = manyFiles();
+  tellFiles(*agent_, 100, files);
+  agent_->state(TaskState::kFinished);
+  // The report is there although nobody has read the output yet.
+  ASSERT_TRUE(testsupport::waitFor([this] { return std::filesystem::exists(report_); }));
+  ASSERT_TRUE(console_->running()) << "its output is not written";
+  // The pipe is emptied until the console can write the rest and end.
+  ASSERT_TRUE(testsupport::waitFor([this] {
+    taken();
+    return !console_->running();
+  }));
+  EXPECT_EQ(exitCode(), 1);
+  // The content is compared after the end only, when the report is complete for certain.
+  EXPECT_THAT(report(), isReport(scanned_, 100, files));
 }
 
 TEST_F(BatchRunOnAFullPipe, WaitsAfterItsEndForAReaderAndLosesNothing) {
